Plain ASCII text goes through the Windows code-page functions today, although an ASCII character has the same value in GB18030 and in UTF-16. Markup is mostly ASCII, and the formatter's output reaches the encoder in pieces, so many conversions probably have nothing to convert. ASCII at the front of a stretch should be taken over directly, and a stretch that is entirely ASCII should not need the system converter. The text, the bytes, the way they are split into calls to the receiver, and the reported offsets of invalid bytes must stay as they are.

Both `Convert` functions hand their whole input to the system. The decoder's calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` on all of `chunk`, and the encoder's calls `WideCharToMultiByte` on all of `units`. Neither looks at the content first. A stretch holding nothing but a tag therefore takes the same route as a paragraph of Chinese, although each of its characters only has to change its width.

This matters most on the encoding side. The program formats a document through a callback that calls `encoder.Encode` for each piece, and then once more with no units to finish. If those pieces follow the markup, as they probably do, many of them are a few ASCII units long. For such a piece, the cost of entering the converter is likely larger than the conversion itself. I have no measurement of this, so I make no claim about how much time is saved.

The change is safe because of the encoding. In GB18030, a byte below 0x80 at a character boundary is a whole character, and its value is the UTF-16 unit's value. `Gb18030CharBytes` says the same by giving such a lead byte the length one. A digit or a letter can also be the later byte of a longer character, so ASCII values in the middle of a text prove nothing by themselves. At the front they do, because `chunk` begins on a character boundary.

That is why I handle only the run at the front. Picking out each later run of ASCII would mean walking character by character to find the boundaries, and it would break mixed text into many short system calls, possibly more than are made now. The front run needs one scan that stops at the first unit beyond ASCII. A stretch of pure ASCII benefits fully, a stretch that starts with markup benefits in part, and one that starts with Chinese pays for at most two failed tests per scan, one of a word and one of a single unit.

The scan is needed for `char` and for `char16_t`, so I write it once as a template, `AsciiLength`. It reads eight bytes at a time with `memcpy` and masks the bits that no ASCII character has: the top bit of each byte, or the upper nine bits of each 16-bit unit. When a word fails the test, or fewer than eight bytes are left, a loop over single units finds the exact end. `memcpy` keeps the read free of alignment assumptions, and it is the reason for including `<cstring>`.

`CopyAscii` then writes that run into the output buffer with an explicit cast and returns its length. The cast is harmless in both directions, because every copied value is below 0x80. It also avoids an implicit narrowing from `char16_t` to `char` inside a library algorithm, which compilers may warn about.

In both `Convert` functions, the converted remainder goes into the same buffer, directly behind the copied run. I could instead hand the ASCII run to the receiver first and the rest afterwards, which would need no offset into the buffer. But that would turn one call of `take` or `sink` into two for a mixed stretch. With a shared buffer, each `Convert` still ends in exactly one call, with the same content as before.

When nothing is left after the run, the system call has to be skipped altogether and not made with a length of zero. Both functions reject a zero input length and return 0, which this code treats as a failure. Without the check on `rest`, an ordinary ASCII stretch would end in "text cannot be decoded" or "text cannot be encoded".

The buffers remain large enough. The run uses one output element per input element, and the system call is told only the room that is left, `kChunkBytes - length` or `kPieceBytes - length`. On decoding, no GB18030 character has more units than bytes, so a stretch that fits today still fits. On encoding, a unit takes at most four bytes and an ASCII unit takes one, so the run uses less than its share of the room.

Error offsets need care, because the system call now sees only the remainder. I keep passing the whole `chunk` to `InvalidByteFinder`, so `decoded + Find()` keeps its meaning. `Find` itself can begin at the end of the ASCII run instead of at 0: that position is a boundary and everything before it is valid, which is exactly what its comment on `start` demands. The search also no longer decodes the same markup again for each probe.

Take the decoder with the four bytes `<p>` and 0xFF. Today the system call fails on all four, and the finder starts at 0 and arrives at 3. With the change, `AsciiLength` gives 3, the system call gets only 0xFF and fails, and the finder starts at 3 with one byte to test. That byte begins no character, so the result is again 3, and `DecodeError` carries `decoded + 3`. As today, `take` is not called for this chunk and `decoded` does not advance.

Now the encoder. For the four units of `</p>`, today's code calls the system and gives four bytes to `sink`; the new code copies four bytes and gives the same view without that call. For `<p>中`, the first word of four units contains 0x4E2D, so the masked test fails and the single-unit loop stops at 3. `WideCharToMultiByte` gets one unit and writes the bytes 0xD6 0xD0 behind the tag. `sink` receives five bytes in one call, as it does today.

`WholeCharacters` walks from the first byte to find where the last whole character ends. It can start at the end of the ASCII run too, since each of those bytes would have moved `at` forward by one. For an all-ASCII text the loop then does not run at all, and the function returns the full size. The constructors keep their documented refusal when the system has no GB18030 converter, even for a text that turns out to be ASCII, because callers learn about it there.

Tests should pin down equal results, not speed. Useful lengths are those around a word: 7, 8 and 9 bytes, and 3, 4 and 5 units, each with and without a Chinese character behind the run. The values 0x00 and 0x7F belong to the run, while 0x80 has to reach the converter. An invalid byte directly after the run and one further behind it should both report their exact offset. A text fed in pieces that split a character after some markup should give the same result as the text fed whole.

@@ -1,10 +1,13 @@
 // GB18030 through the Windows code-page functions, which keep nothing
-// between calls: the text goes to them cut at character boundaries.
+// between calls: the text goes to them cut at character boundaries. ASCII at
+// the front of a stretch has the same values in GB18030 and in UTF-16 and is
+// copied without them; a stretch of nothing else never reaches them.
 #include "codec.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace pennwick::cli {
@@ -25,6 +28,36 @@
     if (!IsValidCodePage(kGb18030)) {
         throw std::runtime_error("this system has no GB18030 converter (code page 54936)");
     }
+}
+
+// The length of the ASCII at the front of `text`, bytes or UTF-16 units. In
+// bytes that begin on a character boundary each of these is a character of
+// its own, so the run ends on a boundary too; further on, a byte below 0x80
+// may be the later part of a longer character.
+template <class Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits no ASCII character has, for as many units as a word holds.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t at = 0;
+    while (text.size() - at >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kBeyondAscii) != 0) break;
+        at += kStep;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Copies the ASCII at the front of `text` to `out`, which has room for it,
+// one element for each; returns its length.
+template <class Unit, class Out>
+std::size_t CopyAscii(std::basic_string_view<Unit> text, Out* out) {
+    const std::size_t length = AsciiLength(text);
+    std::transform(text.data(), text.data() + length, out, [](Unit unit) { return static_cast<Out>(unit); });
+    return length;
 }
 
 bool Decodes(UINT codePage, std::string_view bytes) {
@@ -46,7 +79,9 @@
 
     std::size_t Find() const {
         constexpr std::size_t kChunk = 1 << 16;
-        std::size_t start = 0;  // a boundary, everything before it valid
+        // A boundary, everything before it valid: at first the end of the
+        // ASCII at the front, which needs no search.
+        std::size_t start = AsciiLength(bytes_);
         for (;;) {
             const std::size_t end = std::min(bytes_.size(), start + kChunk);
             const std::optional<std::size_t> cut = LastValidCut(start, end);
@@ -85,7 +120,7 @@
 // bytes. Up to the first invalid byte these are the boundaries the decoder
 // finds; past it they only need to stay in step.
 std::size_t WholeCharacters(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = AsciiLength(bytes);  // characters of one byte each
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t length = Gb18030CharBytes(lead, 0);
@@ -113,13 +148,20 @@
     // Decodes `chunk`, which begins on a character boundary and ends on one
     // unless no bytes follow.
     void Convert(std::string_view chunk, const std::function<void(std::u16string_view)>& take) {
-        const int length = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, chunk.data(),
-                                               static_cast<int>(chunk.size()), units, static_cast<int>(kChunkBytes));
-        if (length == 0) {
-            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw std::runtime_error("text cannot be decoded");
-            throw DecodeError(decoded + InvalidByteFinder(kGb18030, chunk).Find());
-        }
-        take(std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length)));
+        std::size_t length = CopyAscii(chunk, units);
+        const std::string_view rest = chunk.substr(length);
+        if (!rest.empty()) {  // the function takes no empty text
+            // Behind the ASCII, so that `take` gets the chunk in one call.
+            const int converted = MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, rest.data(),
+                                                      static_cast<int>(rest.size()), units + length,
+                                                      static_cast<int>(kChunkBytes - length));
+            if (converted == 0) {
+                if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw std::runtime_error("text cannot be decoded");
+                throw DecodeError(decoded + InvalidByteFinder(kGb18030, chunk).Find());
+            }
+            length += static_cast<std::size_t>(converted);
+        }
+        take(std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
         decoded += chunk.size();
     }
 };
@@ -163,11 +205,17 @@
     char bytes[kPieceBytes];
 
     void Convert(std::u16string_view units, const Sink& sink) {
-        const int length = WideCharToMultiByte(kGb18030, 0, reinterpret_cast<const wchar_t*>(units.data()),
-                                               static_cast<int>(units.size()), bytes, static_cast<int>(kPieceBytes),
-                                               nullptr, nullptr);
-        if (length == 0) throw std::runtime_error("text cannot be encoded");
-        sink(std::string_view(bytes, static_cast<std::size_t>(length)));
+        std::size_t length = CopyAscii(units, bytes);
+        const std::u16string_view rest = units.substr(length);
+        if (!rest.empty()) {  // the function takes no empty text
+            // Behind the ASCII, so that `sink` gets the units in one call.
+            const int converted = WideCharToMultiByte(kGb18030, 0, reinterpret_cast<const wchar_t*>(rest.data()),
+                                                      static_cast<int>(rest.size()), bytes + length,
+                                                      static_cast<int>(kPieceBytes - length), nullptr, nullptr);
+            if (converted == 0) throw std::runtime_error("text cannot be encoded");
+            length += static_cast<std::size_t>(converted);
+        }
+        sink(std::string_view(bytes, length));
     }
 };
 
